sonda can press a button, but it cannot follow what the press leads to. `texto` reads a control once, whatever it shows at that moment, and there is no way to wait for a window to close, or to ask whether a control is enabled or has the focus. Scripts need commands that wait for these outcomes: `sumir JANELA`, `aguardar JANELA CONTROLE TEXTO` (which also prints the control's last text), `habilitado`, `desabilitado` and `foco`. Each should fail with its own message when its time runs out. The usage comment should also give the real waiting time, 30 s rather than 10. Existing commands keep their behaviour.

The only thing sonda waits for today is a window appearing. In `main`, a loop calls `Janela(*d)` up to 600 times with a `Sleep(50)` after each miss, and everything after it happens once. For `texto` this means a single `TextoDe(controle)`, a print and a return of 0. That suits a text that is already in place, but not one that is still on its way.

The program has several outcomes that arrive late. The answer box is filled in step with a timer that ticks every 10 ms, and `CmdNova` starts disabled and is probably enabled only when an answer is complete. A script that clicks and then runs `sonda texto` can therefore catch a partial answer. Its only remedy is to guess a pause in the shell, which is either too short on a slow machine or wasteful on a fast one.

Closing is worse, because the present command set cannot express it. If a script passes an unknown command such as `sumir` with `FrmAjuda` while that window shows, the loop finds it at once, `argc` is 3, `controle` is null and the result is "no such control". If the window has already gone, the loop spends all 600 turns and reports "window not shown" with status 1. The desired outcome is the one that fails most slowly.

So I want five waiting commands. `sumir` takes a window, `aguardar` takes a control and a text, and `habilitado`, `desabilitado` and `foco` take a control. These are outcomes that a person or a screen reader would notice after a press, which is the viewpoint the header comment claims for this program.

The loop in `main` already has the right pace, so I move it into a small template, `Esperar`, which calls a predicate up to `Vezes` times and sleeps `IntervaloMs` after each refusal. With 600 and 50 the limit stays at 30 s of sleeping. The window wait in `main` then becomes one use of it, with the same number of tries, the same pause and the same "window not shown" message. Copying the loop into each command would leave several limits to keep in agreement.

The usage comment shows what happens when a limit is written in more than one place: it says `esperar` waits 10 s at most, while the loop and its own comment say 30 s. I take the figure out of that line and state it once in the opening paragraph for every wait. The reason for 30 s, a loaded machine starting a program under Wine, moves to the constants.

Another approach would be to make `texto` itself wait. But `texto` has no expected value to wait for, and callers rely on it to report what is there now. I also leave `invocacao` reading once, because a mismatch there should keep failing immediately. Separate commands leave both meanings intact.

For the control waits, the handle that `main` has already found is tempting but unsafe. If the window closes during the wait, that handle dies, and if the window opens again it has new handles. `EsperarControle` therefore looks up the window and the control afresh on every turn, and a window that does not show counts as a refusal. The first lookup in `main` still has a use, since a mistyped control name gets "no such control" straight away instead of after a full wait.

There is one more trap between the lookup and the answer. A control destroyed at that moment returns an empty text from `WM_GETTEXT`, and `IsWindowEnabled` returns false for it. Without a guard, `aguardar` with an empty TEXTO, or `desabilitado`, could succeed because of a dead window. Checking `IsWindow(controle)` after the predicate turns that answer into a refusal, and having it in `EsperarControle` covers all the control waits.

Take a text that becomes complete 320 ms after the first question. Today `sonda texto` run at the start prints whatever part is there and returns 0. With `aguardar` and the full text as TEXTO, the questions come at roughly 0, 50, 100 ms and so on, and the one near 350 ms matches, so it prints the full text and returns 0. If the text never matches, it prints the last text it read and fails with "text not shown", which gives the script's author something to compare. `invocacao` likewise prints before it judges.

`habilitado` and `desabilitado` share one function with a flag, as they differ only in the state expected and in the message. I use the control's own state. A window under a modal dialog may itself be disabled while its buttons are not, and the useful question after a press is whether the program switched this button. The usage comment says so, because a reader could reasonably expect the other meaning.

Focus belongs to the other program's thread, so `GetFocus` in sonda would not report it. `GetGUIThreadInfo`, given the thread that owns the control, returns `hwndFocus` across processes, and `TemFoco` compares it with the control. This probably depends on the program's window being active, since a thread in the background may have no focus window. In that case `foco` fails with "control not focused", which is also what a keyboard user would find.

`sumir` has to be handled before `main` waits for the window to show, otherwise it would wait for the opposite of what was asked. It succeeds at once when the window is not showing, including when it has never opened. A script that needs to know that the window was there can run `esperar` first. The other new commands go after the control check, and `aguardar` without exactly one text falls through to "unknown command", as `invocacao` does with a wrong argument count.

The cases worth pinning in the scripts that drive sonda are these: `sumir FrmAjuda` after its `CmdOK` is pressed, `desabilitado FrmMain CmdNova` on a fresh main window, and `aguardar` on a label with its described text, which should succeed on the first question. The failure side needs only one case, such as `sumir` on a window left open, because it costs the full 30 s. The new functions use only the Windows API, the standard library and helpers already in this program, so no new header is needed.

@@ -1,11 +1,20 @@
 // A second Windows program that looks at Morvantis.exe from outside, as a
 // person or a screen reader would: it finds a window by its name and a
-// control by its described name, reads its text (WM_GETTEXT) and presses
-// buttons (BM_CLICK). Windows and controls are named as in janelas/Janelas.h.
+// control by its described name, reads its text (WM_GETTEXT), presses
+// buttons (BM_CLICK) and waits for what a press leads to. Windows and
+// controls are named as in janelas/Janelas.h. Every wait is 30 s at most.
 //
-//   sonda esperar JANELA              waits (10 s at most) until it shows
+//   sonda esperar JANELA              waits until it shows
+//   sonda sumir JANELA                waits until it no longer shows
 //   sonda clicar JANELA CONTROLE      presses a button
 //   sonda texto JANELA CONTROLE       prints the control's text (UTF-8)
+//   sonda aguardar JANELA CONTROLE TEXTO
+//       waits until the control's text is TEXTO; prints the last text read
+//   sonda habilitado JANELA CONTROLE  waits until the control is enabled
+//   sonda desabilitado JANELA CONTROLE
+//       waits until it is disabled; both go by the control's own state, also
+//       while a dialog covers its window
+//   sonda foco JANELA CONTROLE        waits until it has the keyboard focus
 //   sonda invocacao JANELA CONTROLE N TEXTO
 //       whether the control shows the first N letters of an invocation,
 //       then TEXTO
@@ -32,6 +41,23 @@
 
 using namespace morvantis;
 
+// A wait asks every 50 ms, up to 30 s: a loaded machine may take that long
+// to start a program under Wine.
+constexpr DWORD IntervaloMs = 50;
+constexpr int Vezes = 600;
+
+// Asks `pronto` until it says yes; false when it never did.
+template <typename Pronto>
+bool Esperar(Pronto pronto) {
+    for (int vez = 0; vez < Vezes; ++vez) {
+        if (pronto()) {
+            return true;
+        }
+        Sleep(IntervaloMs);
+    }
+    return false;
+}
+
 // Draws each of the 40 entries once, in order.
 class TodasAsEntradas final : public Gerador {
 public:
@@ -64,6 +90,18 @@
         }
     }
     return nullptr;
+}
+
+// Waits until `pronto` says yes of the control, looked up afresh each time:
+// a window that closed and opened again has new handles. A control destroyed
+// while it was asked reads as empty and disabled, so its answer is no.
+template <typename Pronto>
+bool EsperarControle(const janelas::Janela& d, std::string_view nome, Pronto pronto) {
+    return Esperar([&] {
+        const HWND janela = Janela(d);
+        const HWND controle = janela != nullptr ? Controle(janela, d, nome) : nullptr;
+        return controle != nullptr && pronto(controle) && IsWindow(controle);
+    });
 }
 
 std::string Utf8(const std::wstring& texto) {
@@ -90,9 +128,46 @@
     return {texto.data(), static_cast<std::size_t>(n)};
 }
 
+bool TemFoco(HWND controle) {
+    // The focus is its own thread's; GetFocus would tell only of ours.
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetWindowThreadProcessId(controle, nullptr), &info) &&
+           info.hwndFocus == controle;
+}
+
 int Falha(const char* porque) {
     std::fprintf(stderr, "sonda: %s\n", porque);
     return 1;
+}
+
+int EsperarSumir(const janelas::Janela& d) {
+    const bool sumiu = Esperar([&] { return Janela(d) == nullptr; });
+    return sumiu ? 0 : Falha("window still shown");
+}
+
+int EsperarTexto(const janelas::Janela& d, std::string_view nome, const std::wstring& esperado) {
+    std::wstring texto;
+    const bool chegou = EsperarControle(d, nome, [&](HWND controle) {
+        texto = TextoDe(controle);
+        return texto == esperado;
+    });
+    std::printf("%s\n", Utf8(texto).c_str());
+    return chegou ? 0 : Falha("text not shown");
+}
+
+int EsperarEstado(const janelas::Janela& d, std::string_view nome, bool habilitado) {
+    const bool chegou = EsperarControle(d, nome, [&](HWND controle) {
+        return (IsWindowEnabled(controle) != FALSE) == habilitado;
+    });
+    if (!chegou) {
+        return Falha(habilitado ? "control not enabled" : "control not disabled");
+    }
+    return 0;
+}
+
+int EsperarFoco(const janelas::Janela& d, std::string_view nome) {
+    return EsperarControle(d, nome, TemFoco) ? 0 : Falha("control not focused");
 }
 
 int Atalho(const char* arquivo) {
@@ -134,16 +209,16 @@
     if (d == nullptr) {
         return Falha("no such window");
     }
-    // Up to 30 s: a loaded machine may take that long to start a program
-    // under Wine.
+    // Before the wait below, which is for the opposite.
+    if (comando == "sumir") {
+        return EsperarSumir(*d);
+    }
     HWND janela = nullptr;
-    for (int vez = 0; vez < 600 && janela == nullptr; ++vez) {
+    const bool mostrada = Esperar([&] {
         janela = Janela(*d);
-        if (janela == nullptr) {
-            Sleep(50);
-        }
-    }
-    if (janela == nullptr) {
+        return janela != nullptr;
+    });
+    if (!mostrada) {
         return Falha("window not shown");
     }
     if (comando == "esperar") {
@@ -157,6 +232,15 @@
         DWORD_PTR resultado = 0;
         SendMessageTimeoutW(controle, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &resultado);
         return 0;
+    }
+    if (comando == "aguardar" && argc == 5) {
+        return EsperarTexto(*d, argv[3], Wide(argv[4]));
+    }
+    if (comando == "habilitado" || comando == "desabilitado") {
+        return EsperarEstado(*d, argv[3], comando == "habilitado");
+    }
+    if (comando == "foco") {
+        return EsperarFoco(*d, argv[3]);
     }
     const std::wstring texto = TextoDe(controle);
     if (comando == "texto") {
